The notepad tests leave three behaviours of the game unchecked. No case opens a notepad with a single page, where the first and last page coincide and both arrows should stay hidden. No case includes an element that is neither page nor arrow, although such an element should stay drawn whichever page is current. Saving is only tried before a page has been turned, so nothing shows that a turned page is not kept and that the notepad opens on its first page again. Please cover these cases and keep the existing checks.

The builder of these tests, Book, takes only a number of pages and asks Row for pages + 2 elements. Every notepad it makes therefore consists of pages followed by the previous arrow and the next arrow, and nothing else. The test for saving and restoring makes a two-page notepad, lets thirty frames pass, checks that SaveState is empty, and then checks that a restore is refused. The page is never turned there, so the empty save only describes a notepad that has nothing worth saving.

CNotePadGame promises more than that. Its interface says that pages are visible only when current while every other element always is, that the arrows hide at the ends, and that a reopened notepad shows the first page. A regression in the handling of other elements would pass unnoticed, because no element of another group can come out of Book. A page number that survives in the save after a turn would pass as well.

For the other elements I give Book a second parameter, others, with a default of 0. Existing calls with one argument keep the same elements, because Row then still receives pages + 2. The extra elements come after the arrows and get mutex 3, which is none of the groups for pages and arrows. Putting them last also keeps the arrow indices where the tests expect them. The alternative is to append an element by hand inside the new test, but that would repeat the placement that Row already does, and Drawn tells elements apart by exactly that placement.

With Book(2, 1) the pages are elements 0 and 1, the previous arrow is 2, the next arrow is 3 and the other element is 4. The present Book(2) has no element 4 at all, so it cannot show whether one would be drawn. In the new test the first page should give {0, 3, 4}, a press on the next arrow should give {1, 2, 4}, and a press on the previous arrow should bring back {0, 3, 4}. I also check that pages holds only 0 and 1, so that the other element is not taken for a page. Drawn reports elements in drawing order, which is probably the index order.

The single page is the boundary where the first and the last page are the same. With Book(1) the page is element 0 and the arrows are 1 and 2, so the frame should contain only {0}. Hiding alone is not enough, because a hidden arrow that still took presses could move page out of range. The test therefore clicks at each arrow's place and keeps the pointer there for forty frames. After that, page must still be 0, shown must be false and kind must be 3, the finished look. The drawing is checked again at the end.

For saving, I keep the check on the untouched notepad and add a second one after a turn. Pressing element 3 of the two-page notepad moves page from 0 to 1, which is also the last page. There the game must still not be completed, and SaveState must still be empty. This makes the empty save meaningful, since there is now a position it could have stored.

The reopening needs its own game. The one returned by Restore is never given its description through LoadDescription, so it has no pages to show and could not demonstrate anything about the first page. I therefore make another game with MakeWith from the same two-page elements, while the first one still stands on page 1. Its page must be 0, and its drawing must be {0, 3}, the first page and the next arrow.

The comment at the top of the tests sums up what they cover, so it has to mention the other elements, the single page and the reopening. The comment above Book likewise has to name the additional group. The game itself needs no change: these expectations follow from its interface and from the way the arrows and pages are specified there.

@@ -1,7 +1,9 @@
 // The notepad pages: the arrows turn the pages within their ends, hide
-// there and take their finished look; only the current page is drawn; a
-// notepad without pages draws none and takes presses harmlessly; it never
-// completes and refuses a restore.
+// there and take their finished look; of the pages only the current one is
+// drawn, the elements of other groups always; a single page hides both
+// arrows; a notepad without pages draws none and takes presses harmlessly;
+// it never completes, saves nothing, refuses a restore and opens on the
+// first page again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 
 class NotePad : public PressBench {
  public:
-  // The pages (group 0), then the previous arrow (group 1) and the next
-  // arrow (group 2), each at its own place along the top.
-  static std::vector<TSpriteStates> Book(size_t pages) {
-    std::vector<TSpriteStates> elements = Row(pages + 2);
+  // The pages (group 0), the previous arrow (group 1), the next arrow
+  // (group 2) and the others (group 3), each at its own place along the top.
+  static std::vector<TSpriteStates> Book(size_t pages, size_t others = 0) {
+    std::vector<TSpriteStates> elements = Row(pages + 2 + others);
+    for (size_t i = pages + 2; i < elements.size(); ++i) elements[i].mutex = 3;
     for (size_t i = 0; i < pages; ++i) elements[i].States = {"el_b"};  // 64 x 32
     elements[pages].mutex = CNotePadGame::kPreviousArrow;
     elements[pages + 1].mutex = CNotePadGame::kNextArrow;
@@ -76,6 +79,30 @@
   EXPECT_FALSE(game->IsGoalReached());
 }
 
+TEST_F(NotePad, ASinglePageHidesBothArrows) {
+  auto game = MakeWith<CNotePadGame>(Book(1), "");
+  EXPECT_EQ(Drawn(*game), (std::vector<int>{0}));
+  // The page is the first and the last: neither arrow takes a press.
+  for (size_t arrow : {1u, 2u}) {
+    Click(*game, Centre(arrow));
+    for (int n = 0; n < 40; ++n) Frame(*game, {Centre(arrow).x, Centre(arrow).y});
+    EXPECT_EQ(game->page, 0);
+    EXPECT_FALSE(game->desc.Sprites_Desc_States[arrow].shown);
+    EXPECT_EQ(game->desc.Sprites_Desc_States[arrow].kind, 3);
+  }
+  EXPECT_EQ(Drawn(*game), (std::vector<int>{0}));
+}
+
+TEST_F(NotePad, OtherElementsAreDrawnBesideEveryPage) {
+  auto game = MakeWith<CNotePadGame>(Book(2, 1), "");
+  EXPECT_EQ(game->pages, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Drawn(*game), (std::vector<int>{0, 3, 4}));
+  ASSERT_TRUE(Press(*game, 3));
+  EXPECT_EQ(Drawn(*game), (std::vector<int>{1, 2, 4}));
+  ASSERT_TRUE(Press(*game, 2));
+  EXPECT_EQ(Drawn(*game), (std::vector<int>{0, 3, 4}));
+}
+
 TEST_F(NotePad, WithoutPagesNothingIsDrawnAndPressesAreHarmless) {
   auto game = MakeWith<CNotePadGame>(Book(0), "");
   EXPECT_TRUE(game->pages.empty());
@@ -95,9 +122,18 @@
   for (int n = 0; n < 30; ++n) Frame(*game);
   EXPECT_FALSE(game->IsCompleted());
   EXPECT_TRUE(game->SaveState().empty());
+  // Nor does a turn to the last page complete it or leave anything to save.
+  ASSERT_TRUE(Press(*game, 3));
+  EXPECT_EQ(game->page, 1);
+  EXPECT_FALSE(game->IsCompleted());
+  EXPECT_TRUE(game->SaveState().empty());
   bool restored = true;
   auto back = Restore<CNotePadGame>("", &restored);
   EXPECT_FALSE(restored);
+  // Opened again from its description, it shows the first page.
+  auto reopened = MakeWith<CNotePadGame>(Book(2), "");
+  EXPECT_EQ(reopened->page, 0);
+  EXPECT_EQ(Drawn(*reopened), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
